The resonant filter's cutoff envelope advances once per rendered chunk, and the whole chunk is then filtered with the resulting cutoff. A sweep therefore moves in audible-sized steps. When an envelope state reaches its target partway through a chunk, the rest of that chunk's movement is lost. The same sound therefore sweeps differently depending on the configured chunk length. Make the cutoff move with every sample and let the next envelope state begin on the following sample, so that the sweep no longer depends on chunk length. Rendering with one-sample chunks must keep today's output, and channels without the filter must be unaffected.

The filter envelope lives in `filter_env`, which `channel_render` calls once before any sample of the chunk is produced. It multiplies the per-sample rate by `count`, moves `filter_level` by that whole amount and clamps at the target. `render_exact` then derives `f` and `fb` from the level as constants, and its own comment says that the cutoff stays fixed for the whole chunk. The filter recursion itself runs per sample, but the value that shapes it does not.

That has two consequences. The cutoff is a staircase with one tread per chunk, and the first sample of a chunk is already filtered with the cutoff that belongs to the last one. The envelope also takes at most one state step per call, and the comment in `filter_env` admits that any movement left over is dropped. Each time state 0 or 1 reaches its target, the envelope falls behind by up to almost a full chunk.

Chunk length is a rendering option in this program, 16 samples by default, and it should be a trade between speed and event timing. It should not decide how fast a filter sweep runs. With the present arithmetic, a longer chunk gives coarser steps and loses more time at every state change.

Some round numbers show it. Suppose the rate's entry in `g_decay_step` is 16384. Times 8 that is 131072 per sample, which is exactly one unit of `f`, because `f` is the level shifted right by 17. Start at `f` = 256 with a distant target and a chunk of 16. The present code moves the level by 16 units first, so all sixteen samples use 272, and the next sixteen use 288. With per-sample movement the samples use 257, 258 and so on up to 272. Both agree at the end of the chunk, but only the second is a ramp.

Now let state 0 have its target at `f` = 260 and state 1 at `f` = 200, with the same rate in both. Today the first chunk clamps at 260 for all sixteen samples and only then switches to state 1, so the second chunk runs entirely at 244. Under the new lines the fourth sample reaches 260 and enters state 1, the fifth uses 259, and the sixteenth uses 248. The thirty-second sample is at 232, where the present code is still at 244. The twelve units of difference are the movement that was thrown away.

The smallest repair would be to loop inside `filter_env` and carry the remaining samples into the next state. That fixes the lost time but keeps the staircase, so the output would still depend on the chunk length. Interpolating `f` across the chunk between its old and new level would hide the staircase, but it would cut the corner whenever a state changes in the middle. Stepping the envelope once per sample solves both problems with the least reasoning, and the loop already touches the filter for every sample.

I gather the running filter in a small struct, `FilterRun`: the cutoff level, the current state with its target and step, the resonance weight, and the last two outputs. `filter_load` fills it from the channel copy, `filter_env_step` moves the envelope, `filter_apply` computes one output, and `filter_store` writes the running values back. This keeps `render_exact` readable, since both places that store the channel have to write back four filter values instead of two.

Reading the rate and target registers for every sample would be wasteful, because `eff_rate` does real work. `filter_env_enter` does that lookup when a state begins, and `filter_load` calls it once per chunk for the current state. A chunk without a state change therefore costs the same single lookup as today. What is added per sample is a comparison or two, an addition, and the shift that derives `f`. I accept that for filtered channels.

The order inside the loop matters. The envelope steps first and the sample is filtered afterwards, so a chunk of one sample gives exactly what the present code gives: `count` is 1, the delta is one step, the clamp is the same, and the state advances under the same condition. That equivalence is a good anchor, because the new behaviour at any chunk length is the behaviour that the present code already has at length 1.

At most one state change per sample remains, and whatever part of a single step overshoots a target is still clamped away. That is independent of the chunk length, so I leave it alone. An envelope that already sits on its target in state 0 or 1 now spends one sample in that state rather than one chunk. A rate of 0 gives a step of 0, and then the level stays where it is, as before.

Overflow needs a look because the old delta was 64-bit. That width was there for the product with `count`, which disappears. A single step is a table entry times 8, far inside 32 bits, and I compare the remaining distance with the step instead of adding first, so the level never passes its target even temporarily. The weights stay in 64-bit arithmetic, and the formula behind the clamp is unchanged.

The early exits need care. When the sample ends inside the chunk, the channel copy is stored through `chan_end`, so the filter values must go into `ch` before that call. The stored cutoff is then the one at the point where the channel stopped, not the one a full chunk later. `channel_stop` probably settles the envelope state afterwards in any case. When the resampler refuses a chunk, the plain build starts over from `g_chip.ch`. The envelope now moves only in the local run, so it cannot advance twice.

Builds without the filter must leave the cutoff and the last outputs untouched. In those builds the struct stays empty and is never stored, so the channel copy carries its old values through. A filtered channel never takes the quick path, because the condition in `channel_render` already requires `!filter` for that, so there is no second implementation to keep in step.

A test should key on a filtered channel with moving filter targets and render it with chunks of 1 and of 16, with no register writes during the run and the LFO restart bit clear. The output and the final `filter_level` and `filter_env_state` should match. It should include a target that is reached in the middle of a chunk, and a run with `mix_fast` both on and off. Recorded output for filtered channels with a moving cutoff at longer chunks will differ, which is the point. A channel whose cutoff is at rest on equal targets should give the same samples as before.

@@ -11,7 +11,8 @@
 // state in g_chip.ch, and channel_render then works in chunks, through render_quick if that takes
 // the channel and otherwise through one of the render_exact builds. Levels are attenuations in
 // 16.16 fixed point, from 0 (loudest) to 0x3FF0000 (silent), so attack counts down while decay and
-// release count up.
+// release count up. The filter's cutoff has an envelope of its own, which also moves with every
+// sample, so the chunk length does not shape it.
 s32 g_attack_step[64], g_decay_step[64];
 u32 g_lfo_step[32];
 s32 g_att_gain[2048], g_level_gain[16], g_pan_gain[16];
@@ -233,30 +234,79 @@
 
 namespace {
 
-// The filter envelope over a chunk of count samples.
-void filter_env(int n, AicaChannel& ch, int count)
-{
-    u32 b = static_cast<u32>(n) * 0x80;
-    u32 s = ch.filter_env_state;
+// The filter of one channel while a chunk is rendered. It is filled from the channel and its
+// registers at the start, moved on with every sample and stored back at the end.
+struct FilterRun {
+    int n;      // the channel whose registers drive the envelope
+    u32 state;  // envelope state, 0 to 3
+    s32 level;  // the cutoff: a 13-bit value over a 16-bit fraction
+    s32 target; // the level this state heads for
+    s32 step;   // the level's movement per sample in this state
+    s32 y1, y2; // the last output and the one before it
+    s64 q;      // the weight of the resonance
+};
+
+// Makes s the envelope's state and looks up where that state leads and how fast. The registers do
+// not change while a chunk is rendered, so one lookup per state is enough.
+void filter_env_enter(FilterRun& flt, u32 s)
+{
+    u32 b = static_cast<u32>(flt.n) * 0x80;
     u32 r40 = reg16(b + 0x40), r44 = reg16(b + 0x44);
     u32 rate = s == 0   ? (r40 >> 8) & 0x1F
                : s == 1 ? r40 & 0x1F
                : s == 2 ? (r44 >> 8) & 0x1F
                         : r44 & 0x1F;
+    flt.state = s;
     // The four targets lie in consecutive registers from 0x30, one per envelope state.
-    s64 target = static_cast<s64>((reg16(b + 0x30 + 4 * s) << 16) & 0x1FFF0000);
+    flt.target = static_cast<s32>((reg16(b + 0x30 + 4 * s) << 16) & 0x1FFF0000);
     // Filter values have 13 bits against 10 for levels, so the factor 8 crosses the full range in
-    // the same time. The product is 64-bit because a long chunk could overflow 32 bits.
-    s64 delta = static_cast<s64>(count) * g_decay_step[eff_rate(n, rate)] * 8;
-    s64 lv = ch.filter_level;
-    if (lv < target)
-        lv = lv + delta > target ? target : lv + delta;
-    else if (lv > target)
-        lv = lv - delta < target ? target : lv - delta;
-    ch.filter_level = static_cast<s32>(lv);
-    // Only states 0 and 1 move on by themselves; 2 and 3 hold at their target. A chunk takes at
-    // most one such step, and any movement left over is dropped.
-    if (lv == target && s <= 1) ch.filter_env_state = static_cast<u8>(s + 1);
+    // the same time.
+    flt.step = g_decay_step[eff_rate(flt.n, rate)] * 8;
+}
+
+FilterRun filter_load(int n, const AicaChannel& ch, const AicaChannelParams& p)
+{
+    FilterRun flt{};
+    flt.n = n;
+    flt.level = ch.filter_level;
+    flt.y1 = ch.y1;
+    flt.y2 = ch.y2;
+    flt.q = p.q28;
+    filter_env_enter(flt, ch.filter_env_state);
+    return flt;
+}
+
+// Target and step are not stored, as the next chunk looks them up again from the registers.
+void filter_store(const FilterRun& flt, AicaChannel& ch)
+{
+    ch.filter_level = flt.level;
+    ch.filter_env_state = static_cast<u8>(flt.state);
+    ch.y1 = flt.y1;
+    ch.y2 = flt.y2;
+}
+
+// Moves the cutoff by one sample. The distance left is compared with the step, so the level stops
+// exactly at its target.
+ARM7_CHAN_INLINE void filter_env_step(FilterRun& flt)
+{
+    if (flt.level < flt.target)
+        flt.level = flt.target - flt.level > flt.step ? flt.level + flt.step : flt.target;
+    else if (flt.level > flt.target)
+        flt.level = flt.level - flt.target > flt.step ? flt.level - flt.step : flt.target;
+    // Only states 0 and 1 move on by themselves; 2 and 3 hold at their target. The new state
+    // starts to move the level with the next sample.
+    if (flt.level == flt.target && flt.state <= 1) filter_env_enter(flt, flt.state + 1);
+}
+
+// Filters one sample with the present cutoff. The three weights add up to 4096 (fb - q + f), so a
+// steady input passes at unity gain after the shift by 12.
+ARM7_CHAN_INLINE s32 filter_apply(FilterRun& flt, s32 s)
+{
+    const s64 f = flt.level >> 17, fb = 4096 + flt.q - f;
+    const s32 y = clamp16((fb * flt.y1 - flt.q * flt.y2 + f * s) >> 12);
+    flt.y2 = flt.y1;
+    flt.y1 = y;
+    return y;
 }
 
 // Returns 0 to 255 for position p: a rising ramp, a square, a triangle (127 gives 254, 128 gives
@@ -304,11 +354,10 @@
     u32 env = ch.env_state;
     u32 phase = ch.phase;
     s32 s0 = ch.s0, s1 = ch.s1;
-    s32 y1 = ch.y1, y2 = ch.y2;
     u32 lfo_phase = ch.lfo_phase, noise = ch.noise;
-    // The three filter weights add up to 4096 (fb - q + f), so a steady input passes at unity gain
-    // after the shift by 12. The cutoff f stays fixed for the whole chunk.
-    const s64 f = ch.filter_level >> 17, q = p.q28, fb = 4096 + q - f;
+    // Without the filter this stays empty and is never stored, so ch keeps its filter values.
+    FilterRun flt{};
+    if constexpr (Filter) flt = filter_load(n, ch, p);
     const s32 lg = p.left_gain, rg = p.right_gain, sg = p.send_gain, tl4 = p.tl4;
     s32* __restrict ml = c.mix_l;
     s32* __restrict mr = c.mix_r;
@@ -319,8 +368,7 @@
         ch.level = level;
         ch.env_state = static_cast<u8>(env);
         ch.phase = phase;
-        ch.y1 = y1;
-        ch.y2 = y2;
+        if constexpr (Filter) filter_store(flt, ch);
         ch.lfo_phase = lfo_phase;
         ch.noise = noise;
         c.ch[n] = ch;
@@ -373,10 +421,9 @@
         }
         s32 s = Pre ? pre[j] : interp(s0, s1, phase);
         if constexpr (Filter) {
-            s32 y = clamp16((fb * y1 - q * y2 + f * s) >> 12);
-            y2 = y1;
-            y1 = y;
-            s = y;
+            // The cutoff moves before it is used, as the level does above.
+            filter_env_step(flt);
+            s = filter_apply(flt, s);
         }
         if (!p.voff) {
             s32 k = a + tl4;
@@ -402,8 +449,7 @@
             ch.s1 = s1;
             if (!chan_advance<Pcms>(ch, p)) {
                 // The level is not stored because channel_stop, called by chan_end, overwrites it.
-                ch.y1 = y1;
-                ch.y2 = y2;
+                if constexpr (Filter) filter_store(flt, ch);
                 ch.lfo_phase = lfo_phase;
                 ch.noise = noise;
                 chan_end(n, ch);
@@ -444,8 +490,7 @@
     // While this bit is set the LFO restarts with every chunk.
     if (p.lfo & 0x8000) ch.lfo_phase = 0;
     const bool filter = !p.lpoff && c.filter_on;
-    // Runs before rendering, as render_exact takes its cutoff from the level set here.
-    if (filter) filter_env(n, ch, count);
+    // A filtered channel always takes the exact path, where its cutoff moves with every sample.
     if (!filter && !p.plfos && !p.alfos && !g_aica_quick_off && render_quick(n, count, p)) return;
     const int lfo = p.plfos || p.alfos ? 1 : 0;
     const u32 env = ch.env_state;
